The tests for PAUSE and the PAUSE-setting wait record only the last input request and how many there were. When a test makes several pauses, an earlier request of the wrong kind goes unnoticed, and one prepared answer serves them all. The check that a wait right after an execute call sends nothing on the pause channel also passes if an empty text is sent.

Please make the tests check the input requests of consecutive pauses in order, including when the instance changes between embedded and standalone, and tell an empty pause text from none. Existing checks must stay as strict.

The input stand-in, recordInput, writes into one SeenInput record. That record holds a counter, calls, one request copy, last, and one prepared outcome made of result, status and reply. Each call increments calls and overwrites last, so after two requests only the second one can still be inspected. That suits a test which makes one call, but it is weak for PAUSE, where what matters is which request each command sends and how many.

A concrete case is an embedded pause, then a standalone pause, then an embedded pause again. For the embedded kind the tests expect mode 4, and for the standalone kind they expect mode 1. With the present record, the end state is calls equal to 3 and last.mode equal to 4. If the middle pause wrongly sent mode 4 as well, the end state would be exactly the same, and a test reading it at the end would pass.

The prepared outcome has the matching problem. The embedded test first runs with the default success, then assigns result and status between the two calls to make the second one fail. Those values stay in force for whatever request comes next. The test therefore cannot state up front that the first request succeeds and the second is refused. It has to mutate shared state at the right moment.

The second weakness is in the wait between pages. The test says that a wait which finds pauseFresh set writes nothing on the pause channel, and it checks this with onChannel(CHANNEL_PAUSE) compared to an empty string. But onChannel concatenates texts, and the text sent on that channel is itself empty. One empty write and no write at all both yield "", so the check cannot fail in the very case it is meant to catch.

For the requests, I want SeenInput to keep a vector of copies, one per call, in order. Each copy is still taken before the reply is filled in, so it shows what the caller asked for, and the warning about the buffer pointer still applies to each of them. The counter becomes redundant because the size of the vector is the count, and keeping both would only allow them to disagree.

For the outcomes, a small InputAnswer struct carries the same three values as today, and SeenInput holds a list of them. The request at a given index takes the answer at the same index. Past the end of the list recordInput uses a default InputAnswer, which is result 0, status INPUT_STATUS_NONE and an empty reply. These are the values the record starts with now, so a test that prepares nothing gets the same behaviour as before.

I considered leaving the record alone and checking last after every single call. That would work for modes, but each test would need the discipline to do it, and a command that sent two requests in one call would still hide the first one behind a bare count. A comparison of the whole sequence states count, order and kind together, and a failure prints both lists.

To make that comparison short, the fixture gets requestedModes, which returns the modes seen so far as a vector of uint32_t. The embedded test then expects one INPUT_MODE_PAUSE after the first pause and two after the refused one. This keeps the present facts, namely that the count goes from 1 to 2 and the first mode is 4. It also pins the mode of the second request, which nothing checks today. INPUT_MODE_PAUSE has the value 4 in the input header, so using the name loosens nothing.

For the pause channel, the fixture gets writesOn, which counts the writes on a channel instead of joining their texts. With the mark set, the count has to be 0. If the wait sent an empty text there by mistake, onChannel would still return "" and the present check would pass, whereas writesOn would return 1 and the new check would fail. A count of 0 also implies an empty concatenation, so the old check is fully contained in the new one.

I also want a test that runs four waits with the mark at 1, 0, 0 and 1, expecting 0, 1, 1 and 0 writes on the pause channel. It clears the output and sets the mark explicitly before each wait, so it does not depend on what a previous wait leaves behind. The prompt text "More..." should appear once per wait whatever the mark is, which is what the existing test already expects over its two waits. No input request may appear either, since an embedded instance does not read there.

The standalone tests clear libraryInstance by hand, make one call, and set it back to 1 before any check runs. That arrangement gets awkward once checks sit between calls, or once a test changes the kind of the instance halfway. A small scope object, StandaloneScope, saves the flag, clears it and restores the saved value in its destructor. I delete its copy operations so that the flag cannot be restored twice. A test that leaves early through an ASSERT then still hands the fixture the value it set up.

With that in place the standalone pause test can pause twice, with the answers "typed\n" and "typed again\n". It expects one INPUT_MODE_LINE request after the first pause and two after the second. It checks the file and the size limit on both requests rather than on the last one only. The limit stays at the line size plus 1, and the check that PAUSE alone prints nothing now covers both pauses.

The mixed case becomes a test of its own: embedded, standalone inside a nested scope, then embedded again, with the expected sequence pause, line, pause. It shows that the kind of the instance is taken at each call. It also shows that the scope object really restores the flag, because the third request would otherwise be a line read. The middle request must name terminalInput as its file, and I assert the whole sequence first so that indexing the second element is safe.

Two details remain. recordInput uses std::min while the file does not include the algorithm header itself, and the record now uses std::vector, so I include both headers directly. I also leave out a pause made after a refused one, because what the input channel keeps after such a refusal is something I would have to check first. The tests should only expect behaviour that the existing checks and the declarations already support.

@@ -1,8 +1,10 @@
 // The small commands: where PAUSE, PROMPT and NEWPAGE send their texts, the
 // pause request of an embedded instance, RUN's checks and the command after
 // a comment's closing mark.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support_counting_os.h"
 
@@ -17,17 +19,22 @@
 
 using testsupport::heap;
 
-// Shared between a test and recordInput: the test sets result, status and reply before the call,
-// and reads calls and last after it.
+// What recordInput gives back for one request; by default a successful read of an empty text.
+struct InputAnswer {
+    int result = 0;
+    uint32_t status = INPUT_STATUS_NONE;
+    const char *reply = "";
+};
+
+// Shared between a test and recordInput: the test lists the answers before the calls, and reads
+// the requests after them.
 struct SeenInput {
-    int calls = 0;
-    // A copy taken before the reply is filled in, so it shows the request as the caller made it.
-    // The buffer pointer in it still refers to the caller's memory and is not for reading after
-    // the call.
-    InputRequest last{};
-    int result = 0;
-    uint32_t status = 0;
-    const char *reply = "";
+    // One copy per request, in order, taken before the reply is filled in, so it shows the
+    // request as the caller made it. The buffer pointer in it still refers to the caller's memory
+    // and is not for reading after the call.
+    std::vector<InputRequest> requests;
+    // The first request takes the first answer, and so on; past the end the default one is given.
+    std::vector<InputAnswer> answers;
 };
 
 // The record is a static because recordInput is installed as a plain function and has no argument
@@ -38,26 +45,44 @@
     return s;
 }
 
-// Stands in for the input function of the OS table. It counts the call, keeps the request, answers
-// with the prepared reply if there is a buffer, and returns the prepared result.
+// Stands in for the input function of the OS table. It keeps the request, fills in the reply of
+// the answer prepared for it if there is a buffer, and returns that answer's result.
 int recordInput(OsContext *, InputRequest *request)
 {
     SeenInput &s = seen();
-    ++s.calls;
-    s.last = *request;
+    const size_t index = s.requests.size();
+    s.requests.push_back(*request);
+    const InputAnswer answer = index < s.answers.size() ? s.answers[index] : InputAnswer{};
     if (request->buffer != nullptr) {
         // The reply is cut to leave room for the NUL: "typed\n" is 6 bytes, so a size of 81 takes
         // it whole, while a size of 4 would take "typ".
-        size_t n = std::min<size_t>(std::strlen(s.reply), request->size - 1);
-        std::memcpy(request->buffer, s.reply, n);
+        size_t n = std::min<size_t>(std::strlen(answer.reply), request->size - 1);
+        std::memcpy(request->buffer, answer.reply, n);
         request->buffer[n] = '\0';
         request->length = static_cast<uint32_t>(n);
     }
     // Set outside the buffer branch, so that a request without a buffer can fail with a status
     // too.
-    request->status = s.status;
-    return s.result;
-}
+    request->status = answer.status;
+    return answer.result;
+}
+
+// Makes an instance standalone for one scope. The destructor puts the old value back, so a test
+// that leaves early through an ASSERT still hands the fixture the instance it set up.
+class StandaloneScope {
+public:
+    explicit StandaloneScope(ClientContext *context) : ctx(context), saved(context->libraryInstance)
+    {
+        ctx->libraryInstance = 0;
+    }
+    ~StandaloneScope() { ctx->libraryInstance = saved; }
+    StandaloneScope(const StandaloneScope &) = delete;
+    StandaloneScope &operator=(const StandaloneScope &) = delete;
+
+private:
+    ClientContext *ctx;
+    uint8_t saved;
+};
 
 class SmallCommands : public testsupport::InstanceTest {
 protected:
@@ -73,6 +98,25 @@
             if (w.channel == channel)
                 all += w.text;
         return all;
+    }
+    // The number of texts written on one channel: onChannel cannot tell an empty text from none,
+    // and the text sent on the pause channel is empty.
+    size_t writesOn(uint32_t channel) const
+    {
+        size_t count = 0;
+        for (const auto &w : heap().writes)
+            if (w.channel == channel)
+                ++count;
+        return count;
+    }
+    using Modes = std::vector<uint32_t>;
+    // The modes of all input requests so far, in order.
+    Modes requestedModes() const
+    {
+        Modes modes;
+        for (const InputRequest &request : seen().requests)
+            modes.push_back(request.mode);
+        return modes;
     }
     // Both records are emptied because onChannel reads the writes while other checks read the
     // joined output.
@@ -115,37 +159,50 @@
 TEST_F(SmallCommands, EmbeddedPauseSendsOneRequestAndReportsItsFailure)
 {
     os->input = recordInput;
+    seen().answers = {InputAnswer{}, InputAnswer{1, INPUT_STATUS_UNSUPPORTED, ""}};
     // The blanks before the text are dropped, and the text is written as a line of its own.
     EXPECT_EQ(vqlpaw(ctx, "  Press Return"), 1);
-    EXPECT_EQ(seen().calls, 1);
-    EXPECT_EQ(seen().last.mode, 4u);
+    EXPECT_EQ(requestedModes(), (Modes{INPUT_MODE_PAUSE}));
     EXPECT_EQ(onChannel(CHANNEL_PROMPT), "Press Return\n");
 
-    // The failing result reaches the caller as a return of 0. The count goes from 1 to 2, so the
+    // The failing result reaches the caller as a return of 0. Only one request is added, so the
     // refused request is not tried again.
-    seen().result = 1;
-    seen().status = INPUT_STATUS_UNSUPPORTED;
     EXPECT_EQ(vqlpaw(ctx, ""), 0);
-    EXPECT_EQ(seen().calls, 2);
+    EXPECT_EQ(requestedModes(), (Modes{INPUT_MODE_PAUSE, INPUT_MODE_PAUSE}));
 }
 
 TEST_F(SmallCommands, StandalonePauseReadsOneLineFromTheTerminal)
 {
     os->input = recordInput;
-    seen().reply = "typed\n";
-    // Cleared only around the call and put back before the checks, so the fixture ends with the
-    // value it started with.
-    ctx->libraryInstance = 0;
-    int result = vqlpaw(ctx, "");
-    ctx->libraryInstance = 1;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(seen().calls, 1);
-    EXPECT_EQ(seen().last.mode, 1u);
-    EXPECT_EQ(seen().last.file, ctx->terminalInput);
-    // With the default line size of 80 the request may ask for at most 81 bytes, which is a full
-    // line and its NUL.
-    EXPECT_LE(seen().last.size, ctx->set.lineSize + 1);
+    seen().answers = {InputAnswer{0, INPUT_STATUS_NONE, "typed\n"},
+                      InputAnswer{0, INPUT_STATUS_NONE, "typed again\n"}};
+    StandaloneScope standalone(ctx);
+    EXPECT_EQ(vqlpaw(ctx, ""), 1);
+    EXPECT_EQ(requestedModes(), (Modes{INPUT_MODE_LINE}));
+    EXPECT_EQ(vqlpaw(ctx, ""), 1);
+    EXPECT_EQ(requestedModes(), (Modes{INPUT_MODE_LINE, INPUT_MODE_LINE}));
+    for (const InputRequest &request : seen().requests) {
+        EXPECT_EQ(request.file, ctx->terminalInput);
+        // With the default line size of 80 the request may ask for at most 81 bytes, which is a
+        // full line and its NUL.
+        EXPECT_LE(request.size, ctx->set.lineSize + 1);
+    }
     EXPECT_EQ(heap().output, "");   /* PAUSE alone prints nothing */
+}
+
+// The kind of the instance is looked at in each call, not remembered from an earlier pause.
+TEST_F(SmallCommands, PauseFollowsTheKindOfTheInstanceAtEachCall)
+{
+    os->input = recordInput;
+    seen().answers = {InputAnswer{}, InputAnswer{0, INPUT_STATUS_NONE, "typed\n"}, InputAnswer{}};
+    EXPECT_EQ(vqlpaw(ctx, ""), 1);
+    {
+        StandaloneScope standalone(ctx);
+        EXPECT_EQ(vqlpaw(ctx, ""), 1);
+    }
+    EXPECT_EQ(vqlpaw(ctx, ""), 1);
+    ASSERT_EQ(requestedModes(), (Modes{INPUT_MODE_PAUSE, INPUT_MODE_LINE, INPUT_MODE_PAUSE}));
+    EXPECT_EQ(seen().requests[1].file, ctx->terminalInput);
 }
 
 TEST_F(SmallCommands, RunNeedsABufferAndSlashDoesNotList)
@@ -201,7 +258,7 @@
     ctx->pauseFresh = 1;
     EXPECT_EQ(vqlpau(ctx), 1);
     EXPECT_EQ(ctx->pauseFresh, 0);
-    EXPECT_EQ(onChannel(CHANNEL_PAUSE), "");
+    EXPECT_EQ(writesOn(CHANNEL_PAUSE), 0u);
     // The count taken between the two waits proves that the last write belongs to the second one,
     // and that back() is not called on an empty list.
     size_t before = heap().writes.size();
@@ -212,18 +269,33 @@
     // The pause text itself goes to the prompt channel on both waits, whatever the mark says,
     // hence twice.
     EXPECT_EQ(onChannel(CHANNEL_PROMPT), "More...More...");
-    EXPECT_EQ(seen().calls, 0);   /* an embedded instance never reads here */
+    EXPECT_TRUE(seen().requests.empty());   /* an embedded instance never reads here */
+}
+
+// The mark is set by hand before each wait, so no wait depends on what the one before it left.
+TEST_F(PauseSetting, EmbeddedWaitsInARowEachFollowTheirOwnMark)
+{
+    os->input = recordInput;
+    ctx->set.pause.on = 1;
+    std::strcpy(ctx->set.pause.text, "More...");
+    const struct { uint8_t mark; size_t pauseWrites; } waits[] = {{1, 0}, {0, 1}, {0, 1}, {1, 0}};
+    for (const auto &w : waits) {
+        clearOutput();
+        ctx->pauseFresh = w.mark;
+        EXPECT_EQ(vqlpau(ctx), 1);
+        EXPECT_EQ(writesOn(CHANNEL_PAUSE), w.pauseWrites) << "mark " << int{w.mark};
+        EXPECT_EQ(onChannel(CHANNEL_PROMPT), "More...") << "mark " << int{w.mark};
+    }
+    EXPECT_TRUE(seen().requests.empty());
 }
 
 TEST_F(PauseSetting, StandaloneWaitDoesNotReadARedirectedInput)
 {
     os->input = recordInput;
     ctx->set.pause.on = 1;
-    ctx->libraryInstance = 0;
-    int result = vqlpau(ctx);
-    ctx->libraryInstance = 1;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(seen().calls, 0);   /* a script on the terminal input keeps its next byte */
+    StandaloneScope standalone(ctx);
+    EXPECT_EQ(vqlpau(ctx), 1);
+    EXPECT_TRUE(seen().requests.empty());   /* a script on the terminal input keeps its next byte */
 }
 
 } // namespace
